On Windows, serial ports on PCI, multifunction or PCMCIA cards are listed as "virtual" unless their hardware id contains PNP0501. They are real hardware, so report their kind as "native", in the port list and in single-port lookups. This stops people choosing a port from mistaking them for software ports.

KindOf takes the enumerator, which is the part of the instance id before the first backslash, and maps it to a kind. BTHENUM gives "bluetooth". USB, FTDIBUS or a pair of USB ids gives "usb". ACPI, or a hardware id containing PNP0501, gives "native". Anything else falls through to "virtual". That last step is too broad: a plug-in serial card is enumerated by PCI, each port of a multifunction card by MF, and a PC Card by PCMCIA. Such devices usually identify themselves by vendor and device numbers rather than by PNP0501, so a physical UART ends up with the same kind as a software port pair.

I want those three enumerators to count as "native", next to ACPI. Turning the fallback round, so that unknown buses become "native", would be wrong, because software ports have enumerators of their own and belong in the fallback. Searching the hardware id for "PCI" would be looser than necessary, since the enumerator already names the bus exactly. A small predicate holding the bus names keeps the condition in KindOf readable, and whole-name comparison means that a bus whose name merely begins with PCI is not caught.

Take a port with instance id PCI\VEN_1234&DEV_5678\3&1, the same ids as its hardware id, and bUsbIds false. The enumerator is PCI, so today the result is "virtual"; with the change it is "native". A port under MF\PCI#VEN_1234&DEV_5678 has the enumerator MF and changes in the same way. ROOT\PORTS\0000 with no PNP0501 in its hardware id gives "virtual" both before and after.

The Bluetooth and USB checks still run first, so a port that either of them claims keeps its kind. The enumerator is already upper case when it is compared, so the bus names need only one spelling. Station records take their port information from PortInfoFor, so a card's port looked up from now on probably carries "native" there too. A test should pin down one id for each of the three buses, plus a ROOT id that stays "virtual"; KindOf is probably local to this file, so such a test may need a machine with a card.

@@ -173,8 +173,18 @@
     return {};
 }
 
+// Is it a bus that plug-in serial cards are on? PCI (PCI Express too)
+// enumerates a card that is one port, MF each port of a multifunction card,
+// PCMCIA a PC Card.
+bool IsCardBus(const std::string& enumerator) {
+    static constexpr const char* kCardBuses[] = {"PCI", "MF", "PCMCIA"};
+    return std::any_of(std::begin(kCardBuses), std::end(kCardBuses),
+                       [&enumerator](const char* pBus) { return enumerator == pBus; });
+}
+
 // usb, native, bluetooth or virtual, from the bus that enumerated the port
-// and its hardware id.
+// and its hardware id. The port of a serial card is native, as one on the
+// main board is; what no known bus enumerated is taken for virtual.
 std::string KindOf(const std::string& instanceId, const std::string& hardwareId, bool bUsbIds) {
     const std::string enumerator = Upper(instanceId.substr(0, instanceId.find('\\')));
     if (enumerator == "BTHENUM") {
@@ -183,7 +193,7 @@
     if (enumerator == "USB" || enumerator == "FTDIBUS" || bUsbIds) {
         return "usb";
     }
-    if (enumerator == "ACPI" || Upper(hardwareId).find("PNP0501") != std::string::npos) {
+    if (enumerator == "ACPI" || IsCardBus(enumerator) || Upper(hardwareId).find("PNP0501") != std::string::npos) {
         return "native";
     }
     return "virtual";
